The configuration sync tests leave several ordinary situations unchecked. They do not cover changes at the edges of the 4096-byte pieces, a display whose mirrors are still empty, or a controller whose configuration has been renamed, blanked or stripped of a block since the display last read it. They also do not check that sync_all_icf leaves the cache file alone and keeps the cached blocks when the controller refuses the first query. Please cover these cases, so that a regression in what is read, shown or saved is caught. The existing checks must stay as they are.

The contract I want to pin down is the one stated for global_download_sync: 0 when something was read, 254 when nothing differed, 255 for a blank controller configuration, or the result code of the global block's refresh. Blocks are compared by CRC in pieces of 4096 bytes, and only differing pieces are read. The class already has a case for one differing piece and one for a new global block that brings a new block. Several everyday situations between those two have no case.

The first gap is piece arithmetic. The end of onlyDifferingPieceRead counts io's 30 pieces and one read, which shows that the walk covers the block. It says nothing about words that sit on a piece boundary or in a short final piece. Those are the places where an off-by-one error in an offset or a length would appear, so they deserve rows of their own.

I work through fuel as an example. ICF_FUEL_SIZE is 18644, so four full pieces end at 16384 and the last piece holds 2260 bytes. If the controller changes the word at 18640, which is the last word of the block, the one expected read is "read a0 16384 2260". If it changes the words at 4092 and 4096, they lie on either side of the first boundary, and the log must show "read a0 0 4096" followed by "read a0 4096 4096". A sync that read only one of those pieces would leave a stale word in the mirror, and the comparison of mirror and image would fail too.

The opposite mistake is reading too much. The words at 8192 and 12284 are the first and last words of the third piece, so they must produce a single read. For system, with 64456 bytes, offsets 100 and 64452 fall into the first and the last piece, and the last one is 3016 bytes long. That row also shows that the pieces between them are left alone.

Most of these rows change fuel, which is compared before system and io. That choice is deliberate. The result 0 must survive two later blocks that match, so a sync that let the last block alone decide the result would answer 254 and fail. I also check that the whole-block query of each of the three blocks is in the log, because a read in one block must not end the walk over the others.

The second gap is a display that holds nothing yet. After icf_reset the display's own global block is blank, while the controller still serves "Street". The value 255 is meant for a blank controller configuration, so this sync has to return 0 and fill the mirrors. The expected number of reads follows from the sizes: one for the global block, 5 for fuel, 16 for system and 30 for io. The last read is "read a3 118784 788", since 29 full pieces of io end at 118784 and 788 bytes remain of 119572.

The third gap is a global block that differs in its name. The progress dialog carries the configuration's name in its label, and it should be the name the controller holds now. With "Street" in the mirror and "Track" on the controller, the label has to end in "Track". If the label were built before the global block was refreshed, it would show the old name, and no present case would notice when the two sides agree on the name.

The same test takes a row where the controller's name has become empty while the display still has "Street". The existing notSynchronised rows are about a blank or refusing controller, but the row for a name that disappears has to go through an actual read of the global block. I expect 255, no dialog and no query about fuel, with the blank global block in the mirror. Sharing one body between both rows makes sense because they differ only in the name, the result and the dialogs shown. An unused fuel query in the blank row is checked through the same expression that requires it in the renamed row.

The fourth gap is the reverse of newGlobalBlockBringsNewBlock. When the controller's global block no longer marks io as present, the display must not ask about it, even though its own mirror still holds io's data. I also change a word in io's image, so a sync that used the stale presence word would produce both queries and a read. The expected reads are just "read ef 0 4728", and no log line may name a3. I make no claim about what happens to io's old mirror contents, because the declared behaviour does not promise anything there.

To clear the presence word in the controller's image I need its offset inside the global block. icf_find already gives a pointer into gConfig, and setPresent relies on it, so subtracting gConfig gives the offset. I prefer that to another literal built from 1296 and a descriptor number, because the case then says which block it means and cannot pick the wrong descriptor. I leave the literals in the present cases as they are, since rewriting them would not serve this purpose.

The last gap concerns sync_all_icf. The existing case covers a sync that reads nothing and one that reads a piece. It does not cover the situation the cache exists for, where the display has a saved configuration and the controller will not answer properly. I save the cache, empty the mirrors, let the controller refuse the global block's CRC query with error 6 and then call sync_all_icf. Its documented result is still 1. The system mirror must hold the cached bytes and nothing may be read.

For the cache file itself I compare inodes rather than contents. A save replaces the file atomically, so an identical rewrite would pass a comparison of bytes but not one of inodes. I also require the inode to be nonzero first, because inodeOf returns 0 for a missing file and two missing files would otherwise compare equal. The system image on the controller is changed beforehand, which makes it clear that the mirror's contents come from the cache. The failure is cleared before any check runs, so a failing check cannot leave it behind for the next test.

I considered adding a damaged or missing cache file to the same test. I leave that out because loading such a file probably writes a diagnostic, and I would have to check its exact level and text before I could expect it. A refused query already runs through global_download_sync elsewhere in this class, so it is the safer way to reach the path that does not save. I also avoid exact values for the progress bar, since the declared description does not settle how matching pieces are counted.

All of this stays within the helpers the class already uses: FakeBlocks for the controller's side, ProgressSpy for the dialogs and onlyReads for the log. The words I write are 0xC0FFEE, and no word of the pattern that init fills in can equal it, because consecutive pattern bytes always differ by 31. The comment at the top lists what the tests cover, so it has to mention the empty mirrors and the cache that is left alone. No product code needs to change.

@@ -1,6 +1,7 @@
 // Synchronising every present block with the controller: what is queried and
 // read, the progress dialog and its Cancel, the blank and unreachable
-// controller, and when sync_all_icf saves the cache.
+// controller, the first filling of empty mirrors, and when sync_all_icf saves
+// the cache or leaves it alone.
 #include "fakecontroller/fakeblocks.h"
 #include "gauges/stylesheets.h"
 #include "mainwindow/startup.h"
@@ -62,6 +63,12 @@
     std::memcpy(const_cast<unsigned char *>(icf_find(id)->present), "\1\0\0\0", 4);
 }
 
+// Where the global block holds the presence word of a block.
+uint32_t presenceOffset(uint32_t id)
+{
+    return uint32_t(icf_find(id)->present - gConfig);
+}
+
 QByteArray mirror(uint32_t id)
 {
     return QByteArray(reinterpret_cast<const char *>(getIcfPointer(int(id))),
@@ -89,7 +96,13 @@
     void init();
     void nothingChanged();
     void onlyDifferingPieceRead();
+    void differingPieces_data();
+    void differingPieces();
+    void emptyMirrorsFilled();
     void newGlobalBlockBringsNewBlock();
+    void newGlobalBlockDropsBlock();
+    void newGlobalBlockNames_data();
+    void newGlobalBlockNames();
     void notSynchronised_data();
     void notSynchronised();
     void cancelAfterFirstPiece();
@@ -97,6 +110,7 @@
     void blockFailures();
     void repeatedAnswerIsNotTheNextPiece();
     void syncAllSavesOnlyWhenRead();
+    void syncAllKeepsCacheWhenRefused();
     void cacheAfterUnfinishedSync_data();
     void cacheAfterUnfinishedSync();
 };
@@ -165,6 +179,60 @@
     QCOMPARE(mirror(ICF_IO), m_blocks->image(ICF_IO));
 }
 
+void TestConfigSync::differingPieces_data()
+{
+    QTest::addColumn<uint>("id");
+    QTest::addColumn<QList<uint>>("changed"); // offsets of words the controller changed
+    QTest::addColumn<QStringList>("reads");
+
+    QTest::newRow("first piece") << uint(ICF_FUEL) << QList<uint>{12}
+                                 << QStringList{"read a0 0 4096"};
+    QTest::newRow("both ends of one piece") << uint(ICF_FUEL) << QList<uint>{8192, 12284}
+                                            << QStringList{"read a0 8192 4096"};
+    QTest::newRow("either side of a boundary")
+        << uint(ICF_FUEL) << QList<uint>{4092, 4096}
+        << QStringList{"read a0 0 4096", "read a0 4096 4096"};
+    QTest::newRow("last word of the block") << uint(ICF_FUEL) << QList<uint>{18640}
+                                            << QStringList{"read a0 16384 2260"};
+    QTest::newRow("first and last piece")
+        << uint(ICF_SYSTEM) << QList<uint>{100, 64452}
+        << QStringList{"read a7 0 4096", "read a7 61440 3016"};
+}
+
+// Each piece with a changed word is read once, whole. The blocks after the
+// changed one are still compared, and their matching does not undo the result.
+void TestConfigSync::differingPieces()
+{
+    QFETCH(uint, id);
+    QFETCH(QList<uint>, changed);
+    QFETCH(QStringList, reads);
+    for (uint offset : changed)
+        m_blocks->setWord(id, offset, 0xC0FFEE);
+    QCOMPARE(utilGlobalFolder().global_download_sync(), 0);
+    const QStringList log = m_blocks->log();
+    QCOMPARE(onlyReads(log), reads);
+    QCOMPARE(mirror(id), m_blocks->image(id));
+    const QStringList wholeBlocks{"crc a0 0 18644", "crc a7 0 64456", "crc a3 0 119572"};
+    for (const QString &whole : wholeBlocks)
+        QVERIFY2(log.contains(whole), qPrintable(whole));
+}
+
+// A display that holds nothing yet: its own blank global block is not taken
+// for a blank controller, and every present block is read whole.
+void TestConfigSync::emptyMirrorsFilled()
+{
+    icf_reset();
+    ProgressSpy spy;
+    QCOMPARE(utilGlobalFolder().global_download_sync(), 0);
+    const QStringList reads = onlyReads(m_blocks->log());
+    QCOMPARE(reads.size(), 1 + 5 + 16 + 30); // global, then fuel's, system's and io's pieces
+    QCOMPARE(reads.first(), QStringLiteral("read ef 0 4728"));
+    QCOMPARE(reads.last(), QStringLiteral("read a3 118784 788"));
+    QCOMPARE(spy.shown, QStringList{"Retrieving|Downloading EFI Configuration\nStreet"});
+    for (uint32_t id : {ICF_GLOBAL, ICF_FUEL, ICF_SYSTEM, ICF_IO})
+        QCOMPARE(mirror(id), m_blocks->image(id));
+}
+
 // The controller's global block decides which blocks exist: a block the
 // display did not know of is synchronised from the new global block.
 void TestConfigSync::newGlobalBlockBringsNewBlock()
@@ -178,6 +246,48 @@
     QCOMPARE(onlyReads(m_blocks->log()), (QStringList{"read ef 0 4728", "read ab 0 4096"}));
     QCOMPARE(mirror(ICF_GLOBAL), global);
     QCOMPARE(mirror(ICF_TRACTION), m_blocks->image(ICF_TRACTION));
+}
+
+// A block that the new global block no longer has is not asked about, though
+// the display still holds it and the controller's bytes differ.
+void TestConfigSync::newGlobalBlockDropsBlock()
+{
+    m_blocks->setWord(ICF_GLOBAL, presenceOffset(ICF_IO), 0);
+    m_blocks->setWord(ICF_IO, 100, 0xC0FFEE);
+    QCOMPARE(utilGlobalFolder().global_download_sync(), 0);
+    const QStringList log = m_blocks->log();
+    QCOMPARE(onlyReads(log), QStringList{"read ef 0 4728"});
+    QVERIFY(log.filter(QStringLiteral(" a3 ")).isEmpty());
+    QVERIFY(log.contains("crc a7 0 64456"));
+    QVERIFY(!icf_is_present(*icf_find(ICF_IO)));
+}
+
+void TestConfigSync::newGlobalBlockNames_data()
+{
+    QTest::addColumn<QByteArray>("name"); // the controller's; the display has "Street"
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("renamed") << QByteArray("Track") << 0
+                             << QStringList{"Retrieving|Downloading EFI Configuration\nTrack"};
+    QTest::newRow("blanked") << QByteArray() << 255 << QStringList{};
+}
+
+// The name just read counts, not the one the display held: the dialog shows
+// it, and a blank one ends the synchronisation.
+void TestConfigSync::newGlobalBlockNames()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(int, result);
+    QFETCH(QStringList, shown);
+    QByteArray global = m_blocks->image(ICF_GLOBAL);
+    global.replace(int(GCONFIG_NAME_OFFSET), 32, name.leftJustified(32, '\0'));
+    m_blocks->setImage(ICF_GLOBAL, global);
+    ProgressSpy spy;
+    QCOMPARE(utilGlobalFolder().global_download_sync(), result);
+    QCOMPARE(spy.shown, shown);
+    QCOMPARE(onlyReads(m_blocks->log()), QStringList{"read ef 0 4728"});
+    QCOMPARE(m_blocks->log().contains("crc a0 0 18644"), result == 0);
+    QCOMPARE(mirror(ICF_GLOBAL), global);
 }
 
 void TestConfigSync::notSynchronised_data()
@@ -341,6 +451,27 @@
     icf_reset();
     QCOMPARE(utilGlobalFolder().global_load_from_cache(), 1);
     QCOMPARE(mirror(ICF_SYSTEM), m_blocks->image(ICF_SYSTEM));
+}
+
+// A controller that refuses the first query: the display keeps the cached
+// blocks, and the cache file is not replaced.
+void TestConfigSync::syncAllKeepsCacheWhenRefused()
+{
+    utilGlobalFolder().global_save_to_cache();
+    const ino_t inode = inodeOf(m_root->real(cache));
+    QVERIFY(inode != 0);
+    const QByteArray system = mirror(ICF_SYSTEM);
+    m_blocks->setWord(ICF_SYSTEM, 64000, 7);
+    icf_reset();
+
+    m_blocks->failCommand(icf_command(ICF_GLOBAL, ICF_OP_CRC), 6);
+    QTest::ignoreMessage(QtDebugMsg, "sync_all_icf");
+    const int result = sync_all_icf();
+    m_blocks->failCommand(icf_command(ICF_GLOBAL, ICF_OP_CRC), 0);
+    QCOMPARE(result, 1);
+    QCOMPARE(onlyReads(m_blocks->log()), QStringList{});
+    QCOMPARE(mirror(ICF_SYSTEM), system);
+    QCOMPARE(inodeOf(m_root->real(cache)), inode);
 }
 
 void TestConfigSync::cacheAfterUnfinishedSync_data()
